The exit status list that --help shows puts the three signal statuses, 129, 130 and 143, in one row with SIGHUP, SIGINT and SIGTERM. Someone whose script ended with 143 can tell which signal stopped the command only by matching the order of the two lists.

Each of the three statuses should have its own row that names its signal and gives a usual cause, as Ctrl+C already does for SIGINT. What holds for all three, that the exchange in progress ends first and that a read writes nothing, should be said once in the text after the list.

The last element of exitStatusMeanings() has the statuses string "129, 130, 143" and a single text, "stopped by SIGHUP, SIGINT (Ctrl+C) or SIGTERM after the exchange in progress; a read writes nothing". The pairing between a number and a signal is only implied by position. A reader who knows that the status is 128 plus the signal's number can work it out, but that rule stands in a source comment and not in the text that the list prints. Somebody reading --help because a script stopped has no reason to know it.

The smallest remedy would be to put the numbers into the existing text, after each signal's name. That would state the numbers twice in one row, once as a literal in the statuses string and once inside a translated sentence, where a translator could mistype them. Separate elements suit ExitStatusMeaning better: the statuses field holds the number, and the meaning field says when the command ends with it. The caller in commands.cpp loops over whatever exitStatusMeanings() returns, so it takes additional elements without a change.

With three rows, the part about the exchange in progress and the read would have to be repeated three times if it stayed in the entries. It is true of all three signals alike, so I move it to ExitStatusNote as a short first paragraph, followed by a blank line and then the paragraph about program --changed --all-scales. That paragraph already mentions 129, 130 or 143 when stopped, so the note is a natural place for a statement about signals. Its own wording stays as it is.

For the numbers, ExitStatus already has Interrupted with the value 130, so the SIGINT row can use number(Interrupted) like the rows above it. The enum has no value for 129 or 143, and the header is not the place to widen for the sake of a help text. I therefore add a helper, signalStatus, which adds 128 to a signal number, together with constants for the two signals. I do not take the numbers from the csignal header, because SIGHUP is not defined on every system that Qt supports. The present comment also says that the listed numbers are deliberately those of the POSIX signals that the manual page names, and the constants 1 and 15 keep to that.

Take status 143 as an example. Under the present lines, the only row that contains it has the statuses string "129, 130, 143" and names three signals. Under the new lines, signalStatus(TerminateSignal) computes 128 + 15 and gives "143", and the text of that row is "stopped by SIGTERM (kill)". In the same way, 129 comes from 128 + 1 and stands beside "stopped by SIGHUP (terminal closed)", and 130 stands beside "stopped by SIGINT (Ctrl+C)". The words in brackets are typical causes only, since any of these signals can also be sent by hand.

There is a cost in translation. Qt looks a text up by its source string, so the three new row texts and the whole extended note appear in English until the translation files catch up. That includes the --all-scales paragraph, because it shares one literal with the new first paragraph. I accept this, since ExitStatusNote is a single string and a second one would need a declaration and a caller of its own.

Two comments become false and have to follow. The one at the top of the file says that the signal statuses are one literal entry, and the one above exitStatusMeanings() explains the numbers inside that literal. The 128 rule moves to the helper that now applies it.

A test should pin down that 129, 130 and 143 each occur as the complete statuses string of exactly one element, in that order at the end of the vector, and that the meanings name SIGHUP, SIGINT and SIGTERM respectively. It should also check that the note still contains the --all-scales paragraph. The status column in --help probably copes with the shorter strings, but its layout in commands.cpp still has to be checked, as does whether the manual page should get the same split.

@@ -2,8 +2,9 @@
  * Builds the exit status list that --help shows, and the note printed after it. Each entry pairs
  * its status numbers with an English text. The text is marked with QT_TRANSLATE_NOOP in the
  * TarexaCli context, so translation tools collect it while the list keeps the untranslated source.
- * The numbers come from the ExitStatus enum, so the list follows its values. The statuses that
- * signals give are one literal entry.
+ * The numbers come from the ExitStatus enum, so the list follows its values; only 129 and 143,
+ * which the enum lacks, are made from the number of their signal. Each status that a signal gives
+ * has its own entry, and the note says once what holds for all of them.
  */
 #include "exitstatus.h"
 
@@ -19,10 +20,22 @@
     return QString::number(int(status));
 }
 
+// Signal numbers differ between systems, and some systems lack SIGHUP;
+// these are the numbers of the POSIX signals the manual page names.
+// SIGINT needs none here, as its status is Interrupted.
+constexpr int HangupSignal = 1;
+constexpr int TerminateSignal = 15;
+
+QString signalStatus(int signalNumber)
+{
+    // A signal's status is 128 + its number, so HangupSignal gives "129".
+    return QString::number(128 + signalNumber);
+}
+
 } // namespace
 
-// A signal's status is 128 + its number, which differs between systems;
-// these are the numbers of the POSIX signals the manual page names.
+// The statuses that signals give come last, one entry for each signal, so
+// that a status can be looked up without knowing how it is made.
 const std::vector<ExitStatusMeaning> &exitStatusMeanings()
 {
     // A function-local static is built once, on the first call, and C++ makes that first build
@@ -53,16 +66,24 @@
           QT_TRANSLATE_NOOP("TarexaCli", "the scale took the command, but Tarexa could not "
                                          "record it; run\ndiff before the next program "
                                          "--changed") },
-        { QStringLiteral("129, 130, 143"),
-          QT_TRANSLATE_NOOP("TarexaCli", "stopped by SIGHUP, SIGINT (Ctrl+C) or SIGTERM after "
-                                         "the\nexchange in progress; a read writes nothing") },
+        { signalStatus(HangupSignal),
+          QT_TRANSLATE_NOOP("TarexaCli", "stopped by SIGHUP (terminal closed)") },
+        { number(Interrupted),
+          QT_TRANSLATE_NOOP("TarexaCli", "stopped by SIGINT (Ctrl+C)") },
+        { signalStatus(TerminateSignal),
+          QT_TRANSLATE_NOOP("TarexaCli", "stopped by SIGTERM (kill)") },
     };
     return meanings;
 }
 
 // QT_TRANSLATE_NOOP yields the literal unchanged, so the note must be translated with the
 // TarexaCli context where it is shown, as the list's texts are.
+// Its first paragraph holds for each signal status alike, so their entries
+// leave it out.
 const char *const ExitStatusNote = QT_TRANSLATE_NOOP("TarexaCli",
+    "A command stopped by a signal (129, 130 or 143) ends after the exchange in\n"
+    "progress; a read that is stopped writes nothing.\n"
+    "\n"
     "program --changed --all-scales ends with 0 only when every scale got all its\n"
     "changes; otherwise with 129, 130 or 143 when stopped, or else with the status\n"
     "of the first failed scale in the list (4, 5, 6, 7 or 9), naming the failed\n"
